Loading a D line of the substitution script parses its dial target twice. The first result only decides whether the line is accepted and is then thrown away; the second parse fills the table entry, and its outcome is ignored on the strength of a comment. The line itself is cut up through raw pointers into the text. Please rework how a script line becomes a table entry, so that the target which passed the check is the one that gets stored and the line is parsed in one readable pass. Refusals, log messages, their order and the stored rules must stay as they are.

The weak point is the path from a script line to a table entry. `validate_dial_subst` receives two `char*` pointers, normalises both texts in place, and calls `dial_target_parse` with a local `dial_target`. That local holds exactly what the table needs, but it goes out of scope when the function returns. `subst_add_line` then builds the entry field by field, resets `entry.target`, and calls `dial_target_parse` again with the result cast to `void` and the comment "validated above".

Nothing is wrong in the result today, because both calls get the same text. The trouble is that the correctness of the stored target rests on that coincidence. If someone later changes the text between the check and the store, the second call can fail silently and leave a default target in an accepted rule. A call dialled through that rule would then go by a target nobody validated.

The cause is the validator's signature. With only `char* pattern` and `char* replacement` it has no way to hand back anything but a return code and rewritten characters. The information validator even has to ignore its second parameter. So I want validators to work on the `substitution` itself: they receive an entry whose texts come from the script, bring those texts into their stored form, and fill `target` where there is one.

I considered the smaller step of adding a `dial_target&` parameter to the validators. It would remove the second parse, but the information validator would get one more argument it does not use, and the pointer handling in `subst_add_line` would stay. Passing the entry covers both types with one parameter, and if a rule type ever needs another derived field, the signature need not change again.

The return value can become simpler at the same time. At present a validator returns -1, and the `refused` column of `subst_keywords` translates that into `SUBST_BAD_DIAL_RULE` or `SUBST_BAD_INFO_RULE`. Since each validator belongs to one type, it can return the `subst_refusal` directly, and the column has no purpose any more. The keyword table then holds the type, the keyword and the validator.

The helpers `normalize_phone_number` and `strip_blanks_upper` still take a `char*` and shorten the text in place. Called on `std::string::data()`, they leave the string object at its old size with a zero byte inside it. That would matter: `entry.pattern` is compared with `starts_with`, so a pattern with stale bytes at its end would stop matching. The value `normalize_phone_number` returns is the length the text had, not the new one, so I cannot use it to resize. A small `cut_at_zero` that resizes to `strlen` after these calls is the simplest reliable answer.

In the phone number case the cut has to happen before the failure is logged or right after the call; either works, because the log prints through `c_str()` and stops at the first zero byte anyway. I keep the return value in `length`, cut, and then test it. The "can't be normalized" message therefore shows the pattern as the normaliser left it, which is what the present code prints too.

Splitting the line moves into a separate `parse_rule` that works on a `std::string_view`. It looks for the first colon, refuses a line without one or with nothing after it, strips and upper-cases the head, finds the keyword, and hands the filled entry to that row's validator. The present code writes a zero byte over the colon to get two C texts; `substr` does the same job without modifying the line.

One detail of the pointer code needs care: it treats the line as a C text, so a zero byte ends it. Building the view from `text.c_str()` keeps that rule, and the comparison `colon + 1 == line.size()` then means the same as the present test of `colon[1]` against zero. The parameter stays a `std::string` by value, because callers move their line into it and the declaration is not mine to alter here.

Take the line `D 12:tls:127000000001` and a table with room. Today the head becomes `D12`, the pattern `12` and the replacement `TLS:127000000001`; the target is parsed once into the local and once more into the entry. After the change the same pattern and replacement are stored, `dial_target_parse` runs once, and the target it filled, encrypted and with the address 127.0.0.1, moves into the table with the rest of the entry.

A refused line shows that the log keeps its order. For `I1x:hello`, the head becomes `I1X`, the pattern `1X` fails the digit test, "bad substitution definition" is logged at level 7, and `SUBST_BAD_INFO_RULE` comes back, both now and afterwards. For `X1:abc` no keyword matches, so the message is "unknown substitution type". An information text keeps its blanks and case, since only the dial validator touches the replacement.

The fixed texts are currently logged in three spots that each fetch the `logged` field. I put this into one `log_refusal`, which logs the text only if the row has one and returns the refusal. The missing colon and the missing replacement have no `logged` text, so they stay silent as they are today. The duplicate keeps its own message with the type and the pattern and does not go through this function. Details from a validator still come before the general message, because the validator runs first.

The checks of the table stay after the parsing, as the comment about a malformed line in a full table demands. Only when the rule is good, the table has room and no earlier pattern begins this one does the entry move into `table[count]`. A refusal therefore leaves both the table and `count` untouched, which is also the present behaviour. The move replaces every field of the slot, including `line`, so a slot that was used before carries nothing over.

The existing tests of the loader should pass unchanged, and that is the main check on a rework like this. I would make sure that they pin down a few things: the stored `pattern` has the size of its visible text when the script has blanks or punctuation in it, `target` of an accepted `TLS:` rule has `tls` set, a blank line is accepted without raising `count`, and a malformed line offered to a table of `SUBST_MAX` rules gives the bad definition and not the full table. The first of these matters most, because it is the one mistake the switch to `std::string` could introduce.

@@ -9,58 +9,58 @@
 
 namespace {
 
-// Both validators may rewrite the pattern and the replacement in place; the entry stores them
-// as the validator left them.
-int validate_dial_subst(char* pattern, char* replacement) {
-  if (normalize_phone_number(pattern) < 0) {
-    log_msg(7, "phone number %s can't be normalized", pattern);
-    return -1;
-  }
-  strip_blanks_upper(replacement);
-  dial_target target;
+// Cuts `text` at its first zero byte: the in-place rules of text_rules.h shorten the C text but
+// leave the string around it at its old size.
+void cut_at_zero(std::string& text) { text.resize(strlen(text.c_str())); }
+
+// A validator gets an entry with the pattern and the replacement of the script line, brings them
+// into the form the table keeps and fills what is derived from them (the target of a D line).
+// An entry it refuses is not stored.
+subst_refusal validate_dial_subst(substitution& entry) {
+  int length = normalize_phone_number(entry.pattern.data());
+  cut_at_zero(entry.pattern);
+  if (length < 0) {
+    log_msg(7, "phone number %s can't be normalized", entry.pattern.c_str());
+    return SUBST_BAD_DIAL_RULE;
+  }
+  strip_blanks_upper(entry.replacement.data());
+  cut_at_zero(entry.replacement);
   std::string problem;
-  switch (dial_target_parse(replacement, target, problem)) {
+  switch (dial_target_parse(entry.replacement, entry.target, problem)) {
     case TARGET_PARSED:
-      return 0;
+      return SUBST_ACCEPTED;
     case TARGET_NO_FORM:
-      log_msg(7, "bad length of substitution phone number (%s)", replacement);
-      return -1;
+      log_msg(7, "bad length of substitution phone number (%s)", entry.replacement.c_str());
+      return SUBST_BAD_DIAL_RULE;
     case TARGET_MALFORMED:
       break;
     case TARGET_BAD_PREFIX:
       // A prefix that is not known (or not in its place) is said where the operator looks.
-      log_msg(3, "bad dial target (%s): %s", replacement, problem.c_str());
-      return -1;
-  }
-  log_msg(7, "bad dial target (%s): %s", replacement, problem.c_str());
-  return -1;
-}
-
-int validate_info_subst(char* pattern, char* /*replacement*/) {
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (!is_digit(*p)) return -1;
-  }
-  return 0;
-}
-
-using subst_validator = int (*)(char* pattern, char* replacement);
+      log_msg(3, "bad dial target (%s): %s", entry.replacement.c_str(), problem.c_str());
+      return SUBST_BAD_DIAL_RULE;
+  }
+  log_msg(7, "bad dial target (%s): %s", entry.replacement.c_str(), problem.c_str());
+  return SUBST_BAD_DIAL_RULE;
+}
+
+subst_refusal validate_info_subst(substitution& entry) {
+  for (char c : entry.pattern) {
+    if (!is_digit(c)) return SUBST_BAD_INFO_RULE;
+  }
+  return SUBST_ACCEPTED;
+}
+
+using subst_validator = subst_refusal (*)(substitution& entry);
 
 struct subst_keyword {
   int type = SUBST_DIAL;
   std::string_view keyword;
   subst_validator validator = nullptr;
-  subst_refusal refused = SUBST_ACCEPTED;  // what the validator's refusal is
 };
 
 constexpr subst_keyword subst_keywords[] = {
-    {.type = SUBST_DIAL,
-     .keyword = "D",
-     .validator = validate_dial_subst,
-     .refused = SUBST_BAD_DIAL_RULE},
-    {.type = SUBST_INFO,
-     .keyword = "I",
-     .validator = validate_info_subst,
-     .refused = SUBST_BAD_INFO_RULE},
+    {.type = SUBST_DIAL, .keyword = "D", .validator = validate_dial_subst},
+    {.type = SUBST_INFO, .keyword = "I", .validator = validate_info_subst},
 };
 
 struct refusal_row {
@@ -98,6 +98,13 @@
   return refusal_rows[0];
 }
 
+// Logs the fixed text of `refusal`, if it has one, and returns `refusal`.
+subst_refusal log_refusal(subst_refusal refusal) {
+  const char* logged = refusal_row_of(refusal).logged;
+  if (logged != nullptr) log_msg(7, "%s", logged);
+  return refusal;
+}
+
 const char* keyword_of(int type) {
   for (const subst_keyword& row : subst_keywords) {
     if (row.type == type) return row.keyword.data();
@@ -105,58 +112,47 @@
   return "?";
 }
 
+// Takes `line` apart at its first ":" into the type, the pattern and the replacement of `entry`
+// and has the validator of the type finish the entry.
+subst_refusal parse_rule(std::string_view line, substitution& entry) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return SUBST_NO_COLON;
+  if (colon + 1 == line.size()) return SUBST_NO_REPLACEMENT;
+  std::string head(line.substr(0, colon));
+  strip_blanks_upper(head.data());
+  cut_at_zero(head);
+
+  for (const subst_keyword& row : subst_keywords) {
+    if (!head.starts_with(row.keyword)) continue;
+    entry.type = row.type;
+    entry.pattern = head.substr(row.keyword.size());
+    entry.replacement = line.substr(colon + 1);
+    return row.validator(entry);
+  }
+  return SUBST_UNKNOWN_TYPE;
+}
+
 }  // namespace
 
 subst_refusal subst_add_line(subst_array& table, int& count, std::string text, int line_number) {
-  char* line = text.data();
-  while (is_blank(*line)) ++line;
-  if (*line == '\0') return SUBST_ACCEPTED;
-
-  char* colon = strchr(line, ':');
-  if (colon == nullptr) return SUBST_NO_COLON;
-  if (colon[1] == '\0') return SUBST_NO_REPLACEMENT;
-  *colon = '\0';
-  char* head = line;
-  char* replacement = colon + 1;
-  strip_blanks_upper(head);
-
-  const subst_keyword* row = nullptr;
-  for (const subst_keyword& candidate : subst_keywords) {
-    if (std::string_view(head).starts_with(candidate.keyword)) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (row == nullptr) {
-    log_msg(7, "%s", refusal_row_of(SUBST_UNKNOWN_TYPE).logged);
-    return SUBST_UNKNOWN_TYPE;
-  }
-  char* pattern = head + row->keyword.size();
+  std::string_view line = text.c_str();  // a zero byte ends the line
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (line.empty()) return SUBST_ACCEPTED;
+
+  substitution entry;
+  entry.line = line_number;
 
   // The order of these tests is visible in the log: a malformed line in a full table reports
   // the bad definition, not the full table.
-  if (row->validator(pattern, replacement) < 0) {
-    log_msg(7, "%s", refusal_row_of(row->refused).logged);
-    return row->refused;
-  }
-  if (count >= SUBST_MAX) {
-    log_msg(7, "%s", refusal_row_of(SUBST_TABLE_FULL).logged);
-    return SUBST_TABLE_FULL;
-  }
-  if (subst_lookup(table, count, row->type, pattern) != nullptr) {
-    log_msg(7, "duplicit substitution (type: %s, pat: %s)", row->keyword.data(), pattern);
+  subst_refusal refusal = parse_rule(line, entry);
+  if (refusal != SUBST_ACCEPTED) return log_refusal(refusal);
+  if (count >= SUBST_MAX) return log_refusal(SUBST_TABLE_FULL);
+  if (subst_lookup(table, count, entry.type, entry.pattern) != nullptr) {
+    log_msg(7, "duplicit substitution (type: %s, pat: %s)", keyword_of(entry.type),
+            entry.pattern.c_str());
     return SUBST_DUPLICATE;
   }
-  substitution& entry = table[count];
-  entry.type = row->type;
-  entry.pattern = pattern;
-  entry.replacement = replacement;
-  entry.line = line_number;
-  entry.target = dial_target{};
-  if (entry.type == SUBST_DIAL) {
-    std::string problem;
-    (void)dial_target_parse(entry.replacement, entry.target, problem);  // validated above
-  }
+  table[count] = std::move(entry);
   ++count;
   return SUBST_ACCEPTED;
 }
